A "start" call on the video export channel gives the caller no say in how often progress arrives: each progress value the engine reports is sent on, however little it differs from the last. Callers that draw a coarse progress bar need far fewer events. Let "start" take an optional number "progressStep", above 0 and up to 1, as the smallest advance between two progress events of that export. The first value and the end of the progress must still arrive. "done" and "error" events are unaffected. If the key is missing or unusable, progress arrives as it does today.

At present `start` hands the engine whatever `listenerFor(*request, run)` builds, with nothing in between. The call's arguments have no influence on how many of the reports are passed on at that point, so a caller that wants fewer progress events has no way to say so. How many events arrive depends on how often the engine chooses to report.

That has a cost on both threads. Reports may come from any thread, and the listener posts them to the main thread, where `deliver()` checks them against the session table before the sink sees them. A value that moves the bar by a fraction of a pixel therefore takes the same route as one that matters. The useful place to drop a value is before it is posted, on the thread that reports it.

The option has to come from the caller, because only the caller knows how fine its display is. A fixed step for everyone would change what existing callers receive. An optional key "progressStep" leaves them alone: if it is absent, the listener goes to the engine exactly as `listenerFor` returned it.

I considered filtering in `deliver()`, where everything already runs on one thread and no lock is needed. By then, however, the value has already been posted, and that is the work I want to avoid. The filter would also need state for each session, and `Session` holds just the run number and the job. Wrapping the `progress` callback in `start` keeps the state with the export it belongs to, and the state disappears when the callback does.

Spacing by time would be the other natural choice, but spacing by advance suits this channel better. Progress is a share from 0 to 1, so a step in the same unit is easy for a caller to choose, and it bounds the number of events whatever the length of the video. It also needs no clock, so a test can feed in values and know exactly which of them come out.

The step does not belong in the decoded request. `VideoExportRequest` describes the file to write, and the engine has no use for how densely its reports are passed on. `start` still has the argument map, so it can read the key itself. The comment above `decodeRequest` says that the optional keys shape the request, so it should also say that this key is handled elsewhere.

Reading the key can rely on `vexo::doubleArg`, which accepts either kind of number and gives nothing for an absent key or another kind. On top of that I need a range check: above 0 and at most 1. A zero or negative step spaces nothing, and a step above 1 is most likely a percentage sent by mistake. I treat all of these as absent, since optional keys of the wrong kind already count as absent on this channel. Writing the check as a negated `*step > 0 && *step <= 1` rejects NaN as well, because both comparisons are false for it.

The rule itself is short. The first value is reported, so a caller learns early that the export is under way. After that, a value is reported when it is at least one step beyond the last reported value, not the last value seen. Measuring from the last value seen would be wrong: an engine that moves in small increments would never reach a step, and progress would stop after the first event.

The end needs its own rule. With a step of 0.25 and a last reported value of 0.9, a value of 1 is an advance of about 0.1 and would be dropped, leaving the bar short of full until "done" arrives. So a value of 1 or more is reported however small the advance, provided the last reported value was below 1. If the engine repeats 1, the repeat is dropped.

Take "progressStep" 0.25 and the values 0, 0.1, 0.25, 0.4, 0.5, 0.9 and 1. Under the present lines all seven go through the listener as it stands, because the key is ignored. Under the new rule 0 is reported as the first value, 0.1 is dropped, 0.25 is reported, 0.4 is dropped because it is only 0.15 further on, and 0.5 and 0.9 are reported. Finally 1 is reported as the end. That makes five progress values, and each carries the number the engine gave, not one rounded to a multiple of the step.

Floating-point rounding needs care. With a step of 0.1 and the values 0.1, 0.2 and 0.3, the difference between 0.3 and 0.2 in doubles is slightly less than 0.1. A plain comparison would drop 0.3, although the caller would expect it. A slack of 1e-9 subtracted from the step lets it through, and that is far too small to matter for any step a display would ask for. Dividing by the step and comparing whole parts would not avoid the issue, because 0.3 / 0.1 also falls just below 3.

The filter has to remember the last reported value, and a `std::function` must be copyable. I therefore keep the state in a shared object, so every copy of the callback measures from the same value. Since reports may come from any thread, a mutex guards that value; it is held only for the decision, and the original callback runs after it is released. Each `start` builds a new object, so a second export under the same session id begins with its own first value and inherits nothing from the one it replaces.

Only `progress` is wrapped. `done` and `failed` stay the callbacks that `listenerFor` built, so the way an export ends does not pass through the filter at all. The order inside `start` also matters: the wrapping has to happen before `engine->start`, since a worker may report as soon as the export begins. The job is still stored from the result of that call, as it is now.

A test with a fake engine should send the 0.25 sequence above and expect exactly those five progress events, then a "done". It should also pin down the 0.1 case with 0.3, a repeated 1, and steps of 0, -1, 5, NaN and a string, each of which should leave progress unspaced. Two starts under one id, both with a step, should show that the second export's first value is reported. A start without the key should give the same events as today.

@@ -5,12 +5,20 @@
  * them to the main thread, where deliver() checks them against the session table before the sink
  * sees them. That table has no lock, which is why start, cancel and deliver have to share one
  * thread.
+ *
+ * A start call may also ask for spaced progress ("progressStep"). Values too close to the last
+ * reported one are then dropped on the thread that reports them, before anything is posted.
  */
 #include "native/vexo/video_export/video_exporter_plugin.h"
 
 #include "native/vexo/media_runtime.h"
 #include "native/vexo/plugin_channels.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace orvane {
@@ -19,6 +27,12 @@
 const QString kExportChannel = QStringLiteral("vexo/video/export");
 const QString kExportEventChannel = QStringLiteral("vexo/video/export/events");
 const QString kExportBadArgs = QStringLiteral("bad_args");
+
+// The progress value of a finished export.
+constexpr double kExportProgressEnd = 1.0;
+// In doubles 0.3 - 0.2 is a little less than 0.1. An advance that misses the step by no more than
+// this counts as a full step.
+constexpr double kExportProgressSlack = 1e-9;
 
 // A value that is not a map and a map without the key both give null, so the decoders below need
 // one check for either.
@@ -97,6 +111,60 @@
     return transform;
 }
 
+// The smallest advance between two progress events, as a share of the whole export. Anything but
+// a number above 0 and up to 1 is absent, and progress is then not spaced.
+std::optional<double> exportProgressStep(const vexo::Value& arguments) {
+    const auto step = vexo::doubleArg(arguments, QStringLiteral("progressStep"));
+    // Negated as a whole, so that NaN is refused too.
+    if (!step || !(*step > 0 && *step <= 1)) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Picks the progress values of one export that are reported: the first, each that is a step
+// beyond the last one reported, and the end. Usable from any thread.
+class ExportProgressSpacing {
+public:
+    explicit ExportProgressSpacing(double step) : _step(step) {}
+
+    // Whether to report `value`. If so, the next value is measured from it; a dropped value leaves
+    // no trace, so small advances add up until they make a step.
+    bool admits(double value) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_last && !isDue(value, *_last)) {
+            return false;
+        }
+        _last = value;
+        return true;
+    }
+
+private:
+    bool isDue(double value, double last) const {
+        // The end is reported however close the last value was, but not twice.
+        if (value >= kExportProgressEnd) {
+            return last < kExportProgressEnd;
+        }
+        return value - last >= _step - kExportProgressSlack;
+    }
+
+    const double _step;
+    std::mutex _mutex;
+    std::optional<double> _last;
+};
+
+// `report`, called only for the values that a spacing of `step` admits. The spacing is shared
+// because a std::function may be copied, and all copies have to measure from the same value.
+std::function<void(double)> spacedExportProgress(std::function<void(double)> report,
+                                                 double step) {
+    return [report = std::move(report),
+            spacing = std::make_shared<ExportProgressSpacing>(step)](double value) {
+        if (spacing->admits(value)) {
+            report(value);
+        }
+    };
+}
+
 } // namespace
 
 VexoVideoExporterPlugin::VexoVideoExporterPlugin(VideoExportEngineFactory engines)
@@ -112,7 +180,8 @@
 
 // Three keys decide whether there is a request at all. The rest shape it: a transform of eight
 // numbers, for example, comes out absent, which makes reencodes() false, and the export copies the
-// kept range instead of failing.
+// kept range instead of failing. "progressStep" is not read here: it shapes the events and not the
+// file, so start() takes it from the arguments itself.
 std::optional<VideoExportRequest>
 VexoVideoExporterPlugin::decodeRequest(const vexo::Value& arguments) {
     const auto sessionId = numberAsInt(arguments, QStringLiteral("sessionId"));
@@ -166,8 +235,14 @@
     const std::uint64_t run = _nextRun++;
     Session& session = _sessions[request->sessionId];
     session.run = run;
+    VideoExportListener listener = listenerFor(*request, run);
+    // Only progress is spaced; how the export ends is always reported. The spacing is new for each
+    // run, so a reused id starts again with its own first value.
+    if (const auto step = exportProgressStep(arguments)) {
+        listener.progress = spacedExportProgress(std::move(listener.progress), *step);
+    }
     // Registered before the engine starts, so a cancel sent right after the answer stops it.
-    session.job = engine->start(*request, listenerFor(*request, run));
+    session.job = engine->start(*request, std::move(listener));
 }
 
 void VexoVideoExporterPlugin::cancel(const vexo::Value& arguments, vexo::MethodResult result) {
